When a detected satellite cannot be passed to Java, the log does not say which satellite was lost, because the text given for a failed `onDetectSatellite` call is the bare method name. A missing Java object or a missing id string is not handled before the call at all. Failed reports should identify their satellite in the log, and these two cases should drop that report cleanly.

The notify function builds an id string, calls `onDetectSatellite` directly on `pv_nfy_tag`, and then passes the fixed text "onDetectSatellite" to `frame.checkCallback`. That check logs and clears a pending exception, since nobody on a builder thread can receive it. The log is therefore the only trace of a failed report, and its text is identical for every satellite.

Two failures are also possible before the Java method runs. The tag is the peer's weak reference, so the Java object behind it may already be collected, and calling a method on a cleared reference is invalid. In addition, `newIdString` may return null, probably with an `OutOfMemoryError` pending. The present code calls `CallVoidMethod` regardless, and a JNI call of that kind with an exception pending is illegal. The check that follows comes too late to help.

I format a short description from the record once and use it in all the error texts. It holds both ids, the orbit and the signal level, which is what Java would have received. All four fields are 16 bits wide, so the longest text needs 60 bytes including its terminator, and a 64-byte buffer is enough. For the weak reference I take a local reference with `NewLocalRef` and test the result. Testing the weak reference with `IsSameObject` would leave a gap in which the object could be collected before the call, whereas a local reference keeps it alive until the call returns. `ScopedLocalRef` is already used here, and both references are declared after `frame`, so they are released before it can detach the thread.

If the id string is null, I let `checkCallback` clear whatever is pending, then log that the report is dropped and return. I prefer this to passing a null id, because a report without its ids would not tell Java which satellite was found. The extra line is needed in case `newIdString` returns null with nothing pending, when `checkCallback` would have nothing to log; whether it ever does so still has to be checked. The error lines use `SITE_XLOG` at debug priority with the "ERROR" label, as the shared satellite code does for a null handle.

Take ids 3 and 7, orbit 192 and signal level 80. If the Java method throws, the check is given "onDetectSatellite" today, and with the new code it is given "onDetectSatellite for 3:7 orbit=192 signal=80". With orbit -300 the text contains "orbit=-300", because the field is signed. If the object has been collected, the present code still makes the call, while the new code logs the same description followed by "dropped: no Java object" and makes no call. A test should pin down both drop paths, the text after a throwing callback, and that a successful report still delivers "3,7", 192 and 80.

@@ -3,6 +3,8 @@
 // LNB detection: of the two, the one whose onPreScan runs last receives the reports.
 #define LOG_TAG "ZelTvScanDetectSAT_JNI"
 #define SCAN_SOURCE_NAME "com_brinova_tv_orvella_scan_NativeZelTvScanDetectSAT"
+
+#include <stdio.h>
 
 #include <nativehelper/ScopedLocalRef.h>
 
@@ -29,12 +31,31 @@
               data.ui2_sat_rec_id, data.i2_orbit, data.ui2_signal_level);
     JNIEnv* env = frame.env();
     if (env == nullptr) return;
+    const ScanSite site = SCAN_SITE;
+    // Names this report in the error lines: nobody on this thread can receive a failure, so the
+    // log has to say which satellite Java missed. The longest values take 60 bytes.
+    char report[64];
+    snprintf(report, sizeof(report), "onDetectSatellite for %u:%u orbit=%d signal=%u",
+             data.ui2_sat_id, data.ui2_sat_rec_id, data.i2_orbit, data.ui2_signal_level);
+    // The tag is a weak reference: the local one keeps the Java object alive during the call, and
+    // is null when the object has already been collected.
+    ScopedLocalRef<jobject> peer(env, env->NewLocalRef(static_cast<jobject>(pv_nfy_tag)));
+    if (peer.get() == nullptr) {
+        SITE_XLOG(site, BRINOVA_LOG_DEBUG, "ERROR", "%s dropped: no Java object\n", report);
+        return;
+    }
     ScopedLocalRef<jstring> id(env, newIdString(env, data.ui2_sat_id, data.ui2_sat_rec_id));
+    if (id.get() == nullptr) {
+        // Java must not be called with the exception of the failed string still pending.
+        frame.checkCallback(report);
+        SITE_XLOG(site, BRINOVA_LOG_DEBUG, "ERROR", "%s dropped: no id string\n", report);
+        return;
+    }
     // i2_orbit is signed and is cast to jint, so negative positions stay negative in Java. The
     // unsigned 16-bit signal level always fits.
-    env->CallVoidMethod(static_cast<jobject>(pv_nfy_tag), gFields.onScanDetectSATInfo, id.get(),
+    env->CallVoidMethod(peer.get(), gFields.onScanDetectSATInfo, id.get(),
                         static_cast<jint>(data.i2_orbit), static_cast<jint>(data.ui2_signal_level));
-    frame.checkCallback("onDetectSatellite");
+    frame.checkCallback(report);
 }
 
 // The notify function is the only entry that differs from kLnbDetection.
